The profile-popup tests leave gaps around replies that should change nothing on screen. Nothing checks a note save about another user, or another user's failed block or unreadable note. With no popup open, only three failures are tried, and no success. Once a popup holds its own user's profile, note and status line, no test sends it a stray reply. Please cover profile, note, note-save and block replies, each succeeding and failing, both for another user and with no popup open. A failing check should say which reply caused it. Existing expectations must stay as strict as they are.

The rule under test is that a profile, note or block reply reaches the popup only when its user id matches the popup's, and that replies with no popup open change nothing visible. Four event types carry such replies: `ProfileLoaded`, `NoteLoaded`, `NoteSaved` and `UserBlocked`. Each has a user id and a result that is either a success or an `Error`. That gives eight replies, and the silent situations are a popup open on somebody else and no popup at all.

The present tests cover only part of that grid. The closed-popup test applies a failed `NoteSaved`, a failed `UserBlocked` and a failed `ProfileLoaded`, all for "b", then looks once at the popup and the global status. It sends no success and no `NoteLoaded`. In the table, the block of another user appears only as a success, and the rows just above it, "note not saved", "blocked" and "not blocked", all name "b", the popup's own user.

A concrete input shows why this matters. Take a popup open on "b" with `busy` set, and apply `NoteSaved{{}, "a"}`. The popup should keep `busy` true and have no status line. If the handler forgot to compare ids for this event, the popup would claim "note saved" for a note written about somebody else, and it would stop being busy while its own request is still out. The present cases would stay green through that mistake. With a "note saved for another user" row, the expected `std::nullopt` status and the `busy` check both fail.

A second input concerns the closed popup. Apply `UserBlocked{{}, "b"}` with nothing open. A handler that falls back to the global status on success would replace "connecting…" with something like "blocked". The present test sends only `UserBlocked{Error("e2"), "b"}`, so it exercises the failure branch alone. Under the new test both outcomes go through, and the status has to read "connecting…" after each of them.

There is also the state of the popup when a stray reply lands. In the first test, B's popup is still loading when A's replies arrive, so an absent profile is what proves they were ignored. A popup that already shows bob, a note and a status line has more to lose, because a stray reply could overwrite good content. I want one test that fills the popup first, then sends the replies for "a" and checks that the profile, note, status line and `busy` all survive.

Since the filled popup and the closed popup need the same eight replies, I put them in one helper, `for_each_reply`, which takes the user id and a check. Writing the list out in both tests would let the two copies drift apart, which is how coverage like this ends up uneven. I also considered building a container of `AppEvent` values, but that brings in copy and move requirements on a large variant for no gain. A small lambda that applies one event at a time avoids the question.

The helper runs the check after every reply and not only once at the end. A single check at the end could be fooled if a later reply undid the damage of an earlier one. For example, a failed `NoteLoaded` might set `note_failed` and a later success might clear it. Checking each time, with the reply's name in `SCOPED_TRACE`, also means that a failure names the culprit directly.

I keep the table and extend it, because it covers a different moment: a popup with no note yet, marked busy. Four rows complete the replies for another user there: an unreadable note, a saved note, an unsaved note and a refused block. Each expects an empty `note_input`, both note flags false and no popup status. Profile replies in the waiting state belong to the first test, which already sends A's success and A's failure. That test says nothing about the global status at that point, so I add the expectation that it still reads "connecting…".

To fill the popup I use replies for "b" wherever one exists: a `ProfileLoaded` with bob and a `NoteLoaded` with "likes tea". The status line and `busy` I set directly. Sending a `NoteSaved` for "b" would also produce a status line, but the test would then depend on what a save does to a note that is already loaded, which is not its subject. The stray replies carry different values, "other" and "x", so an overwrite cannot pass unnoticed.

I leave one thing out on purpose. The first test shows that the user cache keeps A's profile although the popup ignores it, and the same probably holds when no popup is open. The rule stated for a closed popup speaks only of what is visible, however, so I do not pin the cache there. I also do not assert anything about the follow-up action that `apply` returns, since nothing in these tests says what it should be.

The three failures in the closed-popup test are replaced by the helper, which sends those same three among its eight, so no check is lost. Both original expectations stay and now run after each reply. The opening comment needs a small correction too: it says that each test opens the popup, which is not true of the closed-popup test, and it should mention the helper. The handlers themselves do not change.

@@ -2,8 +2,9 @@
  * Tests how profile-popup replies are applied. A profile, note or block reply changes the popup
  * only when its user id matches the popup's. Failures show inside the popup, not in the global
  * status. Replies that arrive with no popup open change nothing visible. Each test builds a fresh
- * AppFixture, opens the popup with open_profile, feeds events through apply and then inspects the
- * app's state.
+ * AppFixture, opens the popup with open_profile where it needs one, feeds events through apply and
+ * then inspects the app's state. for_each_reply feeds every kind of reply in both outcomes, for the
+ * tests where none of them may show.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   app.profile->loading = true;
 }
 
+// Applies every kind of reply about user_id, each as a success and as a failure, and runs check
+// after each one, so that a later reply cannot hide what an earlier one did. The trace names the
+// reply.
+template <class Check>
+void for_each_reply(AppFixture& f, const std::string& user_id, Check check) {
+  auto reply = [&](const char* name, AppEvent event) {
+    SCOPED_TRACE(name);
+    f.apply(std::move(event));
+    check();
+  };
+  reply("profile loaded", AppEvent::ProfileLoaded{user_id, profile_of(user_id, "other")});
+  reply("profile not loaded", AppEvent::ProfileLoaded{user_id, Error("e1")});
+  reply("note loaded", AppEvent::NoteLoaded{user_id, std::string("x")});
+  reply("note unreadable", AppEvent::NoteLoaded{user_id, Error("e2")});
+  reply("note saved", AppEvent::NoteSaved{{}, user_id});
+  reply("note not saved", AppEvent::NoteSaved{Error("e3"), user_id});
+  reply("blocked", AppEvent::UserBlocked{{}, user_id});
+  reply("not blocked", AppEvent::UserBlocked{Error("e4"), user_id});
+}
+
 TEST(ApplyProfile, ProfileReachesOnlyThePopupOfTheUserAsked) {
   AppFixture f;
   open_profile(f.app(), "b");
@@ -40,6 +61,8 @@
   EXPECT_TRUE(f.app().profile->loading);
   EXPECT_FALSE(f.app().profile->error);
   EXPECT_FALSE(f.app().profile->profile);
+  // A's failure does not turn to the global status either.
+  EXPECT_EQ(f.app().status, "connecting…");
   // The user cache still takes the profile even though the popup ignores it.
   EXPECT_TRUE(f.app().users.contains("a"));  // remembered all the same
 
@@ -58,6 +81,30 @@
   // The global status keeps its starting "connecting…", so the failure is shown in the popup
   // alone.
   EXPECT_EQ(f.app().status, "connecting…");
+}
+
+// The popup already shows B's profile, note and status line, so a stray reply has something to
+// overwrite.
+TEST(ApplyProfile, RepliesForAnotherUserLeaveAFilledPopupAlone) {
+  AppFixture f;
+  open_profile(f.app(), "b");
+  f.apply(AppEvent::ProfileLoaded{"b", profile_of("b", "bob")});
+  f.apply(AppEvent::NoteLoaded{"b", std::string("likes tea")});
+  f.app().profile->status = "note saved";
+  f.app().profile->busy = true;
+
+  for_each_reply(f, "a", [&] {
+    ASSERT_TRUE(f.app().profile);
+    ASSERT_TRUE(f.app().profile->profile);
+    EXPECT_EQ(f.app().profile->profile->user.username, "bob");
+    EXPECT_FALSE(f.app().profile->error);
+    EXPECT_EQ(f.app().profile->note_input, "likes tea");
+    EXPECT_TRUE(f.app().profile->note_loaded);
+    EXPECT_FALSE(f.app().profile->note_failed);
+    EXPECT_EQ(f.app().profile->status, "note saved");
+    EXPECT_TRUE(f.app().profile->busy);
+    EXPECT_EQ(f.app().status, "connecting…");
+  });
 }
 
 TEST(ApplyProfile, NoteAndBlockRepliesGoToTheirPopupOnly) {
@@ -79,6 +126,10 @@
       {"blocked", AppEvent::UserBlocked{{}, "b"}, "", false, false, "blocked"},
       {"not blocked", AppEvent::UserBlocked{Error("e2"), "b"}, "", false, false, "block: e2"},
       {"block of another user", AppEvent::UserBlocked{{}, "a"}, "", false, false, std::nullopt},
+      {"refused block of another user", AppEvent::UserBlocked{Error("e3"), "a"}, "", false, false, std::nullopt},
+      {"unreadable note of another user", AppEvent::NoteLoaded{"a", Error("e4")}, "", false, false, std::nullopt},
+      {"note saved for another user", AppEvent::NoteSaved{{}, "a"}, "", false, false, std::nullopt},
+      {"note not saved for another user", AppEvent::NoteSaved{Error("e5"), "a"}, "", false, false, std::nullopt},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,11 +152,10 @@
 // status.
 TEST(ApplyProfile, RepliesAfterThePopupClosedShowNothing) {
   AppFixture f;
-  f.apply(AppEvent::NoteSaved{Error("e1"), "b"});
-  f.apply(AppEvent::UserBlocked{Error("e2"), "b"});
-  f.apply(AppEvent::ProfileLoaded{"b", Error("e3")});
-  EXPECT_FALSE(f.app().profile);
-  EXPECT_EQ(f.app().status, "connecting…");
+  for_each_reply(f, "b", [&] {
+    EXPECT_FALSE(f.app().profile);
+    EXPECT_EQ(f.app().status, "connecting…");
+  });
 }
 
 }  // namespace
